When a download is already running and a second request asks for the same file under another model id, as "turbo" and "large-v3-turbo" do, the second request waits for the outcome, but the page never receives progress, completion or failure under that second id. The model the user just asked for therefore looks idle for the whole download. Progress events should reach the page under every id that asked, and an id that joins late should learn at once where the download stands. The model that becomes current, and the switch event, should stay those of the request that started the download.

Downloads in flight are keyed by file name, so two ids that share a file share one entry. The first request owns the download. Any later one finds the entry in the table, waits on `finished` and returns a copy of `outcome`. That keeps two threads from writing the same file, and I want to keep it exactly so.

The trouble is what the page sees meanwhile. Each progress event carries a `model_id`, and all three places that send one use the id of the owner. `ProgressEvents` copies it in its constructor, `success_sequence` puts it into the "completed" event, and `download_speech_model` puts it into the "error" or "damaged" event. The id of the waiting request goes nowhere: the waiting branch does not even look at `model_id`.

The downloader's table has such a pair: "turbo" and "large-v3-turbo" both name `ggml-large-v3-turbo-q5_0.bin`, and only "turbo" is in the catalogue that the interface offers. The repair path downloads the selected model, so if the selection is "large-v3-turbo", a user who then asks for "turbo" joins a download whose events all carry the other id. The page probably matches events to model cards by id, so that card would show nothing.

Take the owner "large-v3-turbo" with a total of 574041195 bytes, and suppose "turbo" joins just after an event with `downloaded_bytes` 143510298, about 25 percent. Today the page gets that event and every later one under "large-v3-turbo" only. The "turbo" call blocks until the end and then returns the success text, without one progress event under "turbo". With the change, joining sends 143510298 of 574041195 under "turbo" at once, and each later report goes out twice, once for each id.

The shared entry is the natural place for this, because it is the one object that both the owner and the waiting requests already hold. I turn `InFlight` from a plain struct into a small class that knows the application handle, the ids that asked, the latest progress and the outcome. The senders then call `report` with a `DownloadProgress` that has no id, and the entry fills in each id as it sends.

An alternative would be to let each waiting request send its own final event once it wakes. That would be smaller, but it would cover only the end of a download that can run for many minutes, and the waiter would have to rebuild byte counts or the "damaged" status that only the owner knows. Another would be to map synonyms to one catalogue id before sending. That would change the id under which the first request hears of its download, and the payload's contract says that a synonym stays one.

The delicate part is the moment of joining. The table hands out the entry under the table's lock, but the owner may have sent its last event by the time the second request records its id. If the entry kept only a list of ids, such a request would return an outcome with no event to match. Therefore `report` stores what it sends in `latest_`, and `join` sends `latest_` to a new id straight away. If the latest progress is already "completed" or "error", that is what the late id receives.

The order of events for one id matters too: an old "downloading" event after "completed" would leave the page wrong. So `join` and `report` both hold the entry's mutex while they send. Sending under a lock deserves a second look, but `AppHandle::emit` is documented as safe from any thread and as never waiting for the page, and no other lock of this code is taken inside. The pipeline restart with its 200 ms pause stays outside the lock, because `success_sequence` calls `report` only after it.

A repeated request under an id that is already listed must change nothing. Two calls for "base" leave one id in the list, `join` returns early, and the page still gets each event once. Likewise, if no progress has been sent yet, `latest_` is empty and `join` only records the id; the next report covers it. When the owner finds the file already on disk, it returns a success text without any event, and a request that joined sees the same.

I deliberately leave the switch alone. `set_current_asr_model` still gets the owner's id and "model-switched" is still sent once with that id. Sending a switch event for each id would tell the page of two current models, while the settings hold only one. Both ids name the same file, so the recogniser loads the same model either way.

The failure text needs no variant for each id. It is built from file names, and "damaged" is decided once by the owner before the report, so every id hears the same status and the same message that its call returns as the error. For a failed "large-v3-turbo" download with "turbo" waiting, the page today gets one "error" event; afterwards it gets two with equal `message` and different `model_id`.

The waiting protocol itself keeps its order. `InFlightSlot` still erases the table entry first, then fills in "download ended unexpectedly" when no outcome was published, and then wakes the waiters. These steps on the entry move into `finish`, `publish` and `wait`, so the mutex and the condition variable can become private. In that unexpected case no event is sent today, and none is sent afterwards.

The throttle in `ProgressEvents` stays as it is: at most one report per `PROGRESS_INTERVAL`, whatever the number of ids. The event on joining comes on top, but only once for each new id. The class no longer needs the handle or the id, only the entry to report to, and its comment should speak of reports instead of events. The payload keys and the event name do not change.

A test should start "large-v3-turbo" against a slow host, wait for its first "downloading" event, then ask for "turbo". It should find an immediate event under "turbo" with the same byte counts, a "completed" event under both ids, and a single "model-switched" with "large-v3-turbo". A second test should let the hosts fail and expect the "error" event under both ids. A third should ask for "base" twice and check that no event is doubled.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/pipeline.h"
 #include "control/downloaded_models.h"
@@ -36,13 +40,73 @@
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
 constexpr const char* USER_AGENT = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 
+// One running download and the ids it was asked for under: a synonym asks for the same file by
+// another id, and the page knows each request by the id it used. Safe from any thread.
+class InFlight {
+ public:
+  InFlight(AppHandlePtr app, std::string model_id) : app_(std::move(app)) {
+    model_ids_.push_back(std::move(model_id));
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Adds the id of a further request. An id new to this download is sent the latest progress at
+  // once, even when that is the download's last, so that a late request misses nothing.
+  void join(const std::string& model_id) {
+    std::lock_guard lock(mutex_);
+    if (std::find(model_ids_.begin(), model_ids_.end(), model_id) != model_ids_.end()) return;
+    model_ids_.push_back(model_id);
+    if (latest_) send(*latest_, model_id);
+  }
+
+  // Sends `progress` under every id; its own model_id is ignored. The lock is held while
+  // sending (which never waits for the page), so that a joining id gets its events in order.
+  void report(DownloadProgress progress) {
+    std::lock_guard lock(mutex_);
+    latest_ = std::move(progress);
+    for (const auto& model_id : model_ids_) send(*latest_, model_id);
+  }
+
+  // Stores the outcome; the waiting requests are woken by finish.
+  const Result<std::string>& publish(Result<std::string> outcome) {
+    std::lock_guard lock(mutex_);
+    outcome_ = std::move(outcome);
+    return *outcome_;
+  }
+
+  // Wakes the waiting requests, with an error when no outcome was published.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!outcome_) outcome_ = Result<std::string>(Err{"download ended unexpectedly"});
+    }
+    finished_.notify_all();
+  }
+
+  // Blocks until the download has an outcome.
+  Result<std::string> wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
+  }
+
+ private:
+  void send(DownloadProgress progress, const std::string& model_id) const {
+    progress.model_id = model_id;
+    emit_download_progress(*app_, progress);
+  }
+
+  const AppHandlePtr app_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<std::string> model_ids_;  // each once, the one that started the download first
+  std::optional<DownloadProgress> latest_;
+  std::optional<Result<std::string>> outcome_;
+};
+
 // Downloads in flight, by download file name (a synonym shares its model's file). A second
-// request for a running download waits for its outcome instead of writing the same file.
-struct InFlight {
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::optional<Result<std::string>> outcome;
-};
+// request for a running download joins it and waits for its outcome instead of writing the
+// same file.
 struct InFlightTable {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<InFlight>> downloads;
@@ -66,17 +130,10 @@
       std::lock_guard lock(table.mutex);
       table.downloads.erase(file_name_);
     }
-    {
-      std::lock_guard lock(entry_->mutex);
-      if (!entry_->outcome)
-        entry_->outcome = Result<std::string>(Err{"download ended unexpectedly"});
-    }
-    entry_->finished.notify_all();
+    entry_->finish();
   }
   const Result<std::string>& publish(Result<std::string> outcome) {
-    std::lock_guard lock(entry_->mutex);
-    entry_->outcome = std::move(outcome);
-    return *entry_->outcome;
+    return entry_->publish(std::move(outcome));
   }
 
  private:
@@ -92,8 +149,11 @@
   return fmt::format("Some(\"{}\")", mask_proxy_password(*proxy));
 }
 
-Result<std::string> success_sequence(const AppHandlePtr& app, const std::string& model_id,
-                                     const SpeechModelFile& model, const fs::path& destination) {
+// `model_id`, the id that started the download, becomes the current model; the completed
+// progress goes out under every id that asked.
+Result<std::string> success_sequence(const AppHandlePtr& app, InFlight& entry,
+                                     const std::string& model_id, const SpeechModelFile& model,
+                                     const fs::path& destination) {
   std::error_code ec;
   const auto bytes = fs::file_size(destination, ec);
   const uint64_t size_mb = ec ? 0 : bytes / 1'048'576;
@@ -102,13 +162,12 @@
   note_downloaded_speech_model(destination);
   set_current_asr_model(model_id);
   restart_capture_pipeline(app);
-  emit_download_progress(*app, DownloadProgress{
-                                   .model_id = model_id,
-                                   .downloaded_bytes = size_mb * 1'048'576,
-                                   .total_bytes = size_mb * 1'048'576,
-                                   .percent = 100.0f,
-                                   .status = "completed",
-                               });
+  entry.report(DownloadProgress{
+      .downloaded_bytes = size_mb * 1'048'576,
+      .total_bytes = size_mb * 1'048'576,
+      .percent = 100.0f,
+      .status = "completed",
+  });
   app->emit(MODEL_SWITCHED_EVENT, model_switched_payload(model_id));
   return fmt::format("模型 {} 下载成功并已就绪（{} MB）", model.file_name, size_mb);
 }
@@ -180,14 +239,12 @@
   return download;
 }
 
-// "downloading" events while the body arrives, at most one per PROGRESS_INTERVAL.
+// Reports "downloading" to the download's entry while the body arrives, at most once per
+// PROGRESS_INTERVAL.
 class ProgressEvents {
  public:
-  ProgressEvents(const AppHandlePtr& app, std::string model_id, uint64_t fallback_bytes)
-      : app_(app),
-        model_id_(std::move(model_id)),
-        fallback_bytes_(fallback_bytes),
-        total_(fallback_bytes) {}
+  ProgressEvents(InFlight& entry, uint64_t fallback_bytes)
+      : entry_(entry), fallback_bytes_(fallback_bytes), total_(fallback_bytes) {}
 
   void attach(ModelFileDownload& download) {
     download.on_response = [this](const net::HttpResponse& response) {
@@ -202,17 +259,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_event_ < PROGRESS_INTERVAL) return;
     last_event_ = now;
-    emit_download_progress(*app_, DownloadProgress{
-                                      .model_id = model_id_,
-                                      .downloaded_bytes = written,
-                                      .total_bytes = total_,
-                                      .percent = download_percent(written, total_),
-                                      .status = "downloading",
-                                  });
-  }
-
-  const AppHandlePtr& app_;
-  std::string model_id_;
+    entry_.report(DownloadProgress{
+        .downloaded_bytes = written,
+        .total_bytes = total_,
+        .percent = download_percent(written, total_),
+        .status = "downloading",
+    });
+  }
+
+  InFlight& entry_;
   uint64_t fallback_bytes_;
   uint64_t total_;
   std::chrono::steady_clock::time_point last_event_ = std::chrono::steady_clock::now();
@@ -250,8 +305,9 @@
   return fmt::format("下载模型 {} 失败，请检查网络连接或稍后重试", model.file_name);
 }
 
-Result<std::string> run_download(const AppHandlePtr& app, const std::string& model_id,
-                                 const SpeechModelFile& model, const fs::path& dir) {
+Result<std::string> run_download(const AppHandlePtr& app, InFlight& entry,
+                                 const std::string& model_id, const SpeechModelFile& model,
+                                 const fs::path& dir) {
   if (find_whisper_model_file(model_id, app.get())) {
     return fmt::format("模型 {} 已存在于本地", model.file_name);
   }
@@ -259,12 +315,12 @@
   print_line(stdout, fmt::format("[model] Preparing download for {} into {}", model.file_name,
                                  destination.string()));
   ModelFileDownload download = describe_download(model, dir);
-  ProgressEvents progress(app, model_id, model.fallback_bytes);
+  ProgressEvents progress(entry, model.fallback_bytes);
   progress.attach(download);
 
   const ModelFileDownloadResult done = download_model_file(download);
   if (done.end == ModelFileDownloadResult::End::Installed) {
-    return success_sequence(app, model_id, model, destination);
+    return success_sequence(app, entry, model_id, model, destination);
   }
   if (done.end == ModelFileDownloadResult::End::WriteFailed ||
       done.end == ModelFileDownloadResult::End::EveryAttemptFailed) {
@@ -288,20 +344,20 @@
     std::lock_guard lock(table.mutex);
     auto& slot = table.downloads[model->file_name];
     if (!slot) {
-      slot = std::make_shared<InFlight>();
+      slot = std::make_shared<InFlight>(app, model_id);
       owner = true;
     }
     entry = slot;
   }
   if (!owner) {
-    std::unique_lock lock(entry->mutex);
-    entry->finished.wait(lock, [&] { return entry->outcome.has_value(); });
-    return *entry->outcome;
+    entry->join(model_id);
+    return entry->wait();
   }
 
   InFlightSlot slot(model->file_name, entry);
-  auto outcome = run_download(app, model_id, *model, dir);
-  // The page learns of the failure as of the progress, so that it can offer the download again.
+  auto outcome = run_download(app, *entry, model_id, *model, dir);
+  // The page learns of the failure as of the progress, under every id that asked, so that it can
+  // offer the download again.
   if (!outcome) {
     std::string status = "error";
     // A damaged file on disk is what made the download necessary, and it is still there: the
@@ -311,8 +367,7 @@
       outcome =
           Err{fmt::format("模型 {} 已损坏，{}", damaged->filename().string(), outcome.error())};
     }
-    emit_download_progress(
-        *app, DownloadProgress{.model_id = model_id, .status = status, .message = outcome.error()});
+    entry->report(DownloadProgress{.status = status, .message = outcome.error()});
   }
   return slot.publish(std::move(outcome));
 }
